The huge page heap test ends its reservation only when it gets as far as the call that does so. If a fatal check fails before that, the test returns with the reservation still in force, so later tests in the same process run on a changed heap and can mislead. The reservation should end however the test leaves that part, with its checks unchanged.

The test calls ReserveHugePageHeap, checks the answer with ASSERT_GE, makes 8192 objects of 2048 bytes, looks up the mapping of two of them, and only then calls EndHugePageHeap. A failing ASSERT_ macro returns from the test body at once. Both ASSERT_GE on advised and ASSERT_TRUE(mapping.found) inside the loop stand between the reservation and its end, so a failure of either one skips EndHugePageHeap. An exception from one of the allocations would skip it too.

That matters because the reservation changes the whole process and not just this test. EndHugePageHeap is what gives the heap's unused end back and lets large buffers have mappings of their own again. Without it, any test that runs later in the same process gets its large buffers from the main heap, and one that looks at mappings or memory use could fail for a reason that has nothing to do with it. If the runner starts a process per test, the leak is probably harmless, but the test should not depend on that.

I want the end tied to scope, so I put the reservation in a small struct whose constructor reserves and keeps the advised size, and whose destructor calls EndHugePageHeap. Turning the ASSERT_ checks into EXPECT_ ones would also reach the call, but it would carry on after a reservation that is too small, and it would do nothing for exceptions. Calling EndHugePageHeap by hand before each early return would mean unpacking the macros. The struct is not copyable, because a copy would end the same reservation a second time.

The test also needs the reservation to be over before it allocates the 8 MB buffer, so the struct lives in an inner block that closes just before that allocation. The vector made is declared ahead of the block, so the small objects are still alive when the reservation ends, as they are today. The sanitizer skip returns before the struct is constructed, so nothing is reserved or ended there. If no bytes are advised, the destructor still runs, which is safe because EndHugePageHeap does nothing without a reservation.

Take a machine with 96 MB of memory. The reservation is capped at a quarter of that, so advised is at most 24 MB and ASSERT_GE against 32 MB fails. Under the present lines the test returns there with whatever was reserved still in force; under the new ones it fails the same check, and the destructor ends the reservation on the way out. If instead made[4096] has no mapping found, the present loop returns early and leaks in the same way, while the new block cleans up. When every check passes, the order stays reserve, allocate, inspect, end, then the large buffer, so the existing checks keep pinning down the same behaviour and no extra case is needed.

@@ -46,6 +46,17 @@
     return mapping;
 }
 
+// A reservation that ends with its scope: a check that fails and leaves the
+// test early must not leave the heap reserved for the tests after it.
+struct ScopedReservation {
+    explicit ScopedReservation(size_t bytes) : advised(ReserveHugePageHeap(bytes)) {}
+    ~ScopedReservation() { EndHugePageHeap(); }
+    ScopedReservation(const ScopedReservation&) = delete;
+    ScopedReservation& operator=(const ScopedReservation&) = delete;
+
+    const size_t advised;
+};
+
 } // namespace
 
 // A block that came from a mapping of its own would be given back with its
@@ -55,20 +66,22 @@
 #if SONVI_TEST_SANITIZED
     GTEST_SKIP() << "a sanitizer's allocator replaces the heap";
 #endif
-    const size_t advised = ReserveHugePageHeap(size_t(64) << 20);
-    ASSERT_GE(advised, size_t(32) << 20);
+    std::vector<std::unique_ptr<char[]>> made;
+    {
+        const ScopedReservation reservation(size_t(64) << 20);
+        ASSERT_GE(reservation.advised, size_t(32) << 20);
 
-    // 16 MB of small objects, as a library's songs come.
-    std::vector<std::unique_ptr<char[]>> made;
-    for (int i = 0; i < 8192; ++i) made.emplace_back(new char[2048]);
-    for (const char* object : {made[4096].get(), made.back().get()}) {
-        const Mapping mapping = MappingOf(object);
-        ASSERT_TRUE(mapping.found);
-        EXPECT_EQ(mapping.name, "[heap]");
-        EXPECT_TRUE(mapping.hugePages);
+        // 16 MB of small objects, as a library's songs come.
+        for (int i = 0; i < 8192; ++i) made.emplace_back(new char[2048]);
+        for (const char* object : {made[4096].get(), made.back().get()}) {
+            const Mapping mapping = MappingOf(object);
+            ASSERT_TRUE(mapping.found);
+            EXPECT_EQ(mapping.name, "[heap]");
+            EXPECT_TRUE(mapping.hugePages);
+        }
     }
 
-    EndHugePageHeap();
+    // The reservation is over, the small objects still alive.
     std::unique_ptr<char[]> buffer(new char[size_t(8) << 20]);
     const Mapping mapping = MappingOf(buffer.get());
     ASSERT_TRUE(mapping.found);
